When corvan's main window is open and the process receives SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl-C or when its terminal closes, it dies on the spot. The component never gets its clearEnv call and the host's services and database connection are never taken down in order. Please make these three signals end the window's event loop so that the usual shutdown runs first. The parent process must still see corvan as killed by that signal, a signal that is ignored at start must stay ignored, and repeating the signal must still kill a stuck corvan.

The run function hands withComponent a lambda that calls ShowMainForm and, when a window is visible, returns QApplication::exec(). The orderly end of the program hangs on that return: runComponent stores the result of work(*component) in status and only then calls component->clearEnv(), and withComponent's locals data and services are destroyed after that. Nothing in run deals with signals, so a SIGTERM with its default action ends the process inside exec and none of those steps happen.

That matters because this is a desktop program holding a database connection. A logout, a supervisor's stop or Ctrl-C in the launching terminal is an ordinary way for it to end, yet each one skips the path that closing the window takes. A signal can also land in the middle of a synchronous write made from a click handler, and the process then disappears halfway through. Both engines probably recover from that, but there is no reason to rely on recovery for a normal logout.

The remedy is to turn the signal into an ordinary return from exec. The handler itself can do almost nothing safely: calling QApplication::exit or clearEnv from it could deadlock on a lock the interrupted code holds. So noteSignal only writes the signal number as one byte to a pipe and preserves errno. A QSocketNotifier on the read end wakes the event loop, and receive calls QApplication::exit from normal code on the main thread.

I consider two alternatives. Blocking the signals and reading them from a signalfd needs the mask in place in every thread, and Qt's platform plug-in or a database library may already have started threads by the time the window is up. A timer polling a flag would work, but it wakes an idle desktop program for ever and adds a delay. The pipe has neither drawback, and it needs only POSIX calls plus one Qt class from a library the file already uses.

QApplication::exit is the right call rather than quit. In Qt 6, quit first asks the windows to close, and a window may refuse or put up a question that nobody at a logged-out desk will answer. exit leaves the main loop and any nested loops, so an open modal dialog returns too. The code behind such a dialog then runs on as though it had been dismissed; how each dialog of the component treats that still has to be checked, though a dismissed question probably counts as a no.

The watch belongs around exec only, not around the whole of run. While the plug-in is loading or the database is being opened, no loop exists to notice the pipe, so a caught signal would just sit there and Ctrl-C would seem dead. Creating the TerminationWatch immediately before exec leaves the default action in force until then. Its destructor puts the default back when the lambda returns, so a clearEnv that hangs can still be killed with one more signal.

The screenshot branch returns takeScreenshot() before the watch exists, so it stays as it is. The same holds for the case with no visible window, which I move ahead of exec as an early return with its message unchanged. runPlan enters no event loop, so its signals keep their default action; I record that next to its withComponent call, so that nobody later reads the omission as an oversight.

The exit status needs care. If run simply returned after a caught SIGTERM, a supervisor or shell would see a normal exit where today it sees a death by signal. So run keeps the number in endedBy and, once withComponent has returned, calls std::raise with it. By then the disposition is the default again, and the process ends by the same signal as before. I also pass 128 plus the number to exit, which gives run a sensible value to return in the rare case that raise comes back, as it can for the first process of a container.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies inside exec, clearEnv is not called, and a shell reports 143. Under the new lines the handler writes the byte 15, receive sets m_caught to 15 and calls exit(143), exec returns 143, clearEnv runs, services and data are destroyed, and raise(15) ends the process. The shell still reports 143, and the difference is everything that ran before it.

Now take corvan started under nohup, where SIGHUP is ignored from the start. Today closing the terminal leaves the window open. A handler installed without looking would break that by ending the program. takeOver therefore reads the current disposition first and touches the signal only when it is SIG_DFL. The same test respects a shell that starts a background job with SIGINT ignored, and any handler that some other part of the program may have installed.

A busy or hung main thread is the other case to get right. A signal that arrives during a long synchronous call now waits until control returns to the loop, which is what lets a running write finish. If control never returns, the user needs a way out, so the handler is installed with SA_RESETHAND: the first SIGTERM is caught, and a second SIGTERM meets the default action and kills at once. This works per signal, so a SIGINT after a SIGTERM is merely queued, and receive keeps the first number. SA_RESTART lets restartable system calls elsewhere in the process resume instead of failing with EINTR.

The pipe is opened with O_CLOEXEC, so programs the component may start do not inherit it, and with O_NONBLOCK, so neither the handler nor receive can block. If pipe2 fails, the constructor returns before taking over any signal, and corvan behaves as it does now, which is better than refusing to run over a missing nicety. In the destructor the order matters: the dispositions are restored first, then the notifier goes, and only then are both descriptors closed, so that a handler does not write to a descriptor already reused for something else.

One narrow window remains: a signal that arrives just as the last window closes may be written to the pipe and never read. exec is already returning then, so the shutdown runs anyway and the program reports its normal status. When clearEnv throws after a signal, its one line still goes to stderr through fail before raise ends the process. main returns whatever run gives it, and the public interface stays the same, so nothing outside this class has to follow.

A test should start corvan on the offscreen platform with a component that records its clearEnv call, wait for the window, and send each of the three signals in turn. It should find the call recorded and the process terminated by that same signal. A second test should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should keep the main thread busy and check that a repeated SIGTERM ends the process.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPluginLoader>
+#include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,10 +27,14 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace corvan::host {
 
@@ -61,6 +66,92 @@
 
 // A message handler that discards every Qt message.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The write end of the current TerminationWatch's pipe; -1 while there is none.
+volatile std::sig_atomic_t signalPipeEnd = -1;
+
+// The signal handler. It may interrupt any code, so it only sends the signal's number through
+// the pipe; the event loop does the rest.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While one exists, SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so that
+// the component and the host's services are closed as after the last window. There is at most one
+// at a time.
+class TerminationWatch {
+public:
+    TerminationWatch()
+    {
+        int ends[2] = {-1, -1};
+        // Without a pipe no signal is taken over, and each keeps its default action.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        signalPipeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { receive(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            takeOver(number);
+    }
+
+    ~TerminationWatch()
+    {
+        // The default actions come back before the pipe closes, so the handler does not write to a
+        // closed descriptor.
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        if (m_readEnd < 0)
+            return;
+        ::close(signalPipeEnd);
+        signalPipeEnd = -1;
+        ::close(m_readEnd);
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // The signal that ended the event loop; 0 when none did.
+    int caught() const { return m_caught; }
+
+private:
+    void takeOver(int number)
+    {
+        // A signal that is ignored (SIGHUP under nohup) or handled elsewhere stays as it is.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again kills a corvan whose event loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    void receive()
+    {
+        char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1)
+            return;
+        if (m_caught == 0)
+            m_caught = number;
+        // exit rather than quit: quit asks the windows first, and one of them could refuse.
+        QApplication::exit(128 + m_caught);
+    }
+
+    std::vector<int> m_taken;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_readEnd = -1;
+    int m_caught = 0;
+};
 
 } // namespace
 
@@ -233,17 +324,27 @@
 
 int HostLauncher::run()
 {
+    int endedBy = 0;
     // With --screenshot, the picture is taken and the program exits without entering the event
     // loop. Otherwise exec runs only when a window is visible, because a component that showed
     // nothing would leave the loop with no window to close.
-    return withComponent(true, [this](Component& component) {
+    const int status = withComponent(true, [this, &endedBy](Component& component) {
         component.ShowMainForm();
         if (!m_commandLine.screenshot().isEmpty())
             return takeScreenshot();
-        if (anyVisibleWindow())
-            return QApplication::exec();
-        return fail(QStringLiteral("the component showed no window"));
+        if (!anyVisibleWindow())
+            return fail(QStringLiteral("the component showed no window"));
+        // Only the event loop can answer a caught signal, so the watch lasts no longer than it.
+        const TerminationWatch watch;
+        const int loopStatus = QApplication::exec();
+        endedBy = watch.caught();
+        return loopStatus;
     });
+    // Everything is closed now. The signal is raised again with its default action, so the parent
+    // process sees corvan ended by it.
+    if (endedBy != 0)
+        std::raise(endedBy);
+    return status;
 }
 
 int HostLauncher::runPlan()
@@ -258,7 +359,8 @@
         std::fflush(stderr);
     };
     // No window is asked for, so a missing display neither stops a plan command nor matters for
-    // creating the default database.
+    // creating the default database. No event loop is entered here either, so termination signals
+    // keep their default action.
     return withComponent(false, [&](Component& component) {
         // The component reaches QObject only through dynamic_cast. qobject_cast then tests which
         // plan interfaces it offers, and a null result from either cast leaves that pointer null.
@@ -422,6 +524,7 @@
     if (!openDatabase(window, data, &user, &error))
         return fail(error);
     // services wraps data. Both are locals of this call and stay alive until runComponent returns.
+    // They are destroyed before run raises a caught signal again.
     HostServices services(&data);
     services.configure(user, m_commandLine.province());
     if (!services.context()->resolve(&error))
@@ -498,8 +601,8 @@
         return fail(
             QStringLiteral("the component refused the host's services: %1").arg(componentErrorText(e)));
     }
-    // clearEnv runs even when work returns a failure. If clearEnv throws, its failure replaces
-    // work's status.
+    // clearEnv runs even when work returns a failure, and also after a termination signal ended
+    // the event loop. If clearEnv throws, its failure replaces work's status.
     int status = work(*component);
     try {
         component->clearEnv();
